Make the suggested EQ use the eight-lane vectors for surround layouts too. `runEqSlots` takes a vector width, but today that width only makes a difference for stereo. A buffer with more than four channels always goes through in groups of four, even when the caller asks for AVX2 and the processor supports it, so a six-channel bus costs two full passes over the block. With AVX2 selected, five to eight channels should go through in one pass. The output and the saved filter histories must stay identical to the bit, and smaller layouts should behave as they do now.

The dispatch at the end of `runEqSlots` is where the need shows. Once the stereo case has returned, the remaining layouts go through one loop that advances `first` by 4 and calls `runChannelGroup` with at most four channels. That loop never looks at `width`. A caller who passes `CpuFeatures::VectorWidth::avx2` for a six-channel buffer therefore gets the same four-lane work as one who passes the baseline. The benchmark program calls the overload with an explicit width, so for such a buffer it would compare a path with itself.

The cost follows from how the group kernel works. It holds one channel per lane and runs all eight sections for every sample, whatever the number of lanes in use. Six channels make two groups, one with four channels and one with two, and the second group leaves two lanes idle. In the steady state that is sixteen vector section updates per sample position, while an eight-lane vector could carry all six channels with eight.

The stereo kernels are no model for this. With only two channels, the lanes have to be filled by packing several sections into one vector, and `runStereoAvx2` pays for that with a lane shuffle between sections. With five or more channels, the channels themselves fill most of the lanes. The plain layout, where a vector holds one section for all channels of the group, is then the simpler and more natural choice, so I widen the scheme of `runChannelGroup`.

I considered turning `runChannelGroup` into a template over the vector type. The obstacle is the target attribute: the AVX2 code is compiled for its own target inside a baseline build, and the four-lane kernel passes its step as a lambda to `runPipelineSteps`. A lambda does not take on the attribute of the function around it, so AVX2 intrinsics inside it might not compile. A separate function, `runChannelGroupAvx2`, with its step loop written out in its own body avoids that problem.

What the two kernels can share is the code without vector types: choosing a write pointer for each lane, and copying the section histories in and out. I move these into three small templates, `groupPointers`, `loadGroupHistory` and `storeGroupHistory`, which take the lane count as a parameter, and `runChannelGroup` uses them too. Both kernels then have the same rule for spare lanes: they read the last real channel, start from zeroed history because the caller's arrays are initialised to zero, and are never written back.

For identical output, the arithmetic has to match operation for operation. The new kernel computes `y` as `b0 * x + s1`, then `s1` as `(b1 * x + s2) - a1 * y`, and `s2` as `b2 * x - a2 * y`, with the same grouping as the existing kernels. The attribute on the function names only `avx2`, which does not by itself enable fused multiply-add, so the compiler gets no new licence to merge a multiplication and an addition into one rounding. A bypassed section still updates its state and passes `x` on.

The pipeline needs care at both ends of the block. In step `m`, section `k` works on sample `m - k`, and it must stand still when that sample does not exist. I express this as loop bounds instead of a test for each section: the highest active section is the smaller of 7 and `m`, and the lowest is the larger of 0 and `m - numSamples + 1`. In the middle of a long block these give 0 and 7, so all the sections run.

A block of three samples shows that the bounds are right. In step 4, the existing condition for a section, `m - k >= 0 && m - k < numSamples`, holds for sections 2, 3 and 4. The new bounds give a lowest section of `4 - 3 + 1`, which is 2, and a highest section of 4, so the same three sections run. In the last step, step 9, only section 7 runs, and its result goes to sample 2, the last one. An empty block activates no section and writes no sample.

The sections still have to run from the highest to the lowest. Each one reads `stage[k]`, which the section before it filled in the previous step, and then overwrites `stage[k + 1]`. In ascending order a section would pick up a value from the current step, and the section numbers would no longer match the sample numbers.

In the dispatch, the wide kernel runs while more than four channels remain, and the four-lane loop then takes whatever is left. For the six-channel buffer, the present loop makes calls at `first` 0 with four channels and at `first` 4 with two. The new code makes one wide call at 0 with six channels, after which `first` is 8 and the four-lane loop has nothing to do. For twelve channels, the present three calls become one wide call with eight channels and one four-lane call with the other four.

I keep the limit at more than four, and not at any count, on purpose. With four channels or fewer, the four-lane kernel already needs only one pass, and the wider vectors would only add idle lanes. Mono, three and four channels therefore take the same path as before, and so does every buffer when the caller asks for the baseline width. On builds without the AVX2 paths, the wide call is compiled out and the old loop alone remains.

Writing in place stays safe with wider groups. A step reads input sample `m` and writes output sample `m - 7`, so it never overwrites an input that is still to be read. Spare lanes read a channel that another lane is processing, but at the same position `m`, which has not been written yet at that point. Their results are dropped, because both the output loop and `storeGroupHistory` stop at `used`.

The histories matter as much as the audio, because the next block continues from them and the host may change the block length at any time. The shared store helper still goes through `storeHistory` for each channel, so the existing replacement of non-finite values applies to the new kernel unchanged. The two kernels can also take turns on the same slots, since both keep the histories in the same order by section and channel.

A test should run the same input through both widths, where the processor supports AVX2, and compare samples and histories for exact equality. Channel counts of 5, 6, 8, 9, 12 and 16 cover partly filled wide groups, full ones and the hand-over to the four-lane loop. Block lengths of 1, 3, 7, 8 and a few hundred samples cover the pipeline's edges, and at least one slot should be bypassed. Processing two blocks in a row shows that the saved state carries over. I claim no particular speed-up here, as that still has to be measured with the benchmark.

@@ -58,6 +58,38 @@
 }
 
 #if JUCE_USE_SSE_INTRINSICS
+/** The write pointers for a group of channels, one per lane; spare lanes read a real channel. */
+template <size_t numLanes>
+std::array<float*, numLanes> groupPointers (juce::AudioBuffer<float>& buffer, int first, int used) noexcept
+{
+    std::array<float*, numLanes> channel {};
+
+    for (size_t lane = 0; lane < numLanes; ++lane)
+        channel[lane] = buffer.getWritePointer (first + juce::jmin ((int) lane, used - 1));
+
+    return channel;
+}
+
+/** Copies one section's histories for a group of channels into lanes; spare lanes are left as
+    they are. */
+template <size_t numLanes>
+void loadGroupHistory (const EqFilterSlot& slot, int first, int used, float (&h1)[numLanes], float (&h2)[numLanes]) noexcept
+{
+    for (int lane = 0; lane < used; ++lane)
+    {
+        h1[lane] = slot.history[(size_t) (first + lane)][0];
+        h2[lane] = slot.history[(size_t) (first + lane)][1];
+    }
+}
+
+/** The way back: the lanes that carry a channel become that channel's history. */
+template <size_t numLanes>
+void storeGroupHistory (EqFilterSlot& slot, int first, int used, const float (&h1)[numLanes], const float (&h2)[numLanes]) noexcept
+{
+    for (int lane = 0; lane < used; ++lane)
+        storeHistory (slot, first + lane, h1[lane], h2[lane]);
+}
+
 /** Drives a software pipeline of the eight sections over a block: step m feeds sample m to the
     first section while section k works on sample m - k, so the last sample leaves seven steps
     after it entered. The first and last seven steps are told to check which sections have a
@@ -78,7 +110,8 @@
         step (m, true);
 }
 
-/** Up to four channels side by side in the lanes of one vector. The eight sections are
+/** Up to four channels side by side in the lanes of one four-lane vector (runChannelGroupAvx2
+    takes up to eight). The eight sections are
     software-pipelined: in step m, section k works on sample m - k, so the eight updates of a step
     are independent and the processor runs them in parallel instead of waiting for each section's
     output in turn. */
@@ -86,10 +119,7 @@
                       int used) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    std::array<float*, 4> channel {};
-
-    for (int lane = 0; lane < 4; ++lane)
-        channel[(size_t) lane] = buffer.getWritePointer (first + juce::jmin (lane, used - 1)); // spare lanes read a real channel
+    const auto channel = groupPointers<4> (buffer, first, used);
 
     __m128 b0[numEqSlots], b1[numEqSlots], b2[numEqSlots], a1[numEqSlots], a2[numEqSlots], s1[numEqSlots], s2[numEqSlots];
     __m128 stage[numEqSlots + 1]; // stage[k]: the sample waiting for section k
@@ -104,11 +134,7 @@
         a2[k] = _mm_set1_ps (c.a2);
 
         alignas (16) float h1[4] {}, h2[4] {};
-        for (int lane = 0; lane < used; ++lane)
-        {
-            h1[lane] = slots[(size_t) k].history[(size_t) (first + lane)][0];
-            h2[lane] = slots[(size_t) k].history[(size_t) (first + lane)][1];
-        }
+        loadGroupHistory (slots[(size_t) k], first, used, h1, h2);
         s1[k] = _mm_load_ps (h1);
         s2[k] = _mm_load_ps (h2);
     }
@@ -153,8 +179,7 @@
         _mm_store_ps (h1, s1[k]);
         _mm_store_ps (h2, s2[k]);
 
-        for (int lane = 0; lane < used; ++lane)
-            storeHistory (slots[(size_t) k], first + lane, h1[lane], h2[lane]);
+        storeGroupHistory (slots[(size_t) k], first, used, h1, h2);
     }
 }
 
@@ -255,6 +280,77 @@
 }
 
 #if TAVREL_HAS_AVX2_PATHS
+/** Up to eight channels side by side in the lanes of one vector, pipelined as in runChannelGroup:
+    in step m section k works on sample m - k. Each lane does exactly the arithmetic of the
+    one-channel path, so the output is the same to the bit. */
+TAVREL_TARGET_AVX2 void runChannelGroupAvx2 (std::array<EqFilterSlot, 8>& slots, const std::array<bool, 8>& bypassed, juce::AudioBuffer<float>& buffer,
+                                             int first, int used) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto lastStep = numSamples + numEqSlots - 1;
+    const auto channel = groupPointers<8> (buffer, first, used);
+
+    __m256 b0[numEqSlots], b1[numEqSlots], b2[numEqSlots], a1[numEqSlots], a2[numEqSlots], s1[numEqSlots], s2[numEqSlots];
+    __m256 stage[numEqSlots + 1]; // stage[k]: the sample waiting for section k
+
+    for (int k = 0; k < numEqSlots; ++k)
+    {
+        const auto& c = slots[(size_t) k].coefficients;
+        b0[k] = _mm256_set1_ps (c.b0);
+        b1[k] = _mm256_set1_ps (c.b1);
+        b2[k] = _mm256_set1_ps (c.b2);
+        a1[k] = _mm256_set1_ps (c.a1);
+        a2[k] = _mm256_set1_ps (c.a2);
+
+        alignas (32) float h1[8] {}, h2[8] {};
+        loadGroupHistory (slots[(size_t) k], first, used, h1, h2);
+        s1[k] = _mm256_load_ps (h1);
+        s2[k] = _mm256_load_ps (h2);
+    }
+
+    for (auto& v : stage)
+        v = _mm256_setzero_ps();
+
+    // The steps run here, without lambdas, which would not carry this function's AVX2 target.
+    for (int m = 0; m < lastStep; ++m)
+    {
+        if (m < numSamples)
+            stage[0] = _mm256_setr_ps (channel[0][m], channel[1][m], channel[2][m], channel[3][m],
+                                       channel[4][m], channel[5][m], channel[6][m], channel[7][m]);
+
+        // Sections whose sample does not exist yet (or any more) stand still.
+        const auto lowestSection = juce::jmax (0, m - numSamples + 1);
+        const auto highestSection = juce::jmin (numEqSlots - 1, m);
+
+        // Highest section first: each reads what the section before it left in the previous step.
+        for (int k = highestSection; k >= lowestSection; --k)
+        {
+            const auto x = stage[k];
+            const auto y = _mm256_add_ps (_mm256_mul_ps (b0[k], x), s1[k]);
+            s1[k] = _mm256_sub_ps (_mm256_add_ps (_mm256_mul_ps (b1[k], x), s2[k]), _mm256_mul_ps (a1[k], y));
+            s2[k] = _mm256_sub_ps (_mm256_mul_ps (b2[k], x), _mm256_mul_ps (a2[k], y));
+            stage[k + 1] = bypassed[(size_t) k] ? x : y;
+        }
+
+        if (const auto done = m - (numEqSlots - 1); done >= 0)
+        {
+            alignas (32) float out[8];
+            _mm256_store_ps (out, stage[numEqSlots]);
+
+            for (int lane = 0; lane < used; ++lane)
+                channel[(size_t) lane][done] = out[lane];
+        }
+    }
+
+    for (int k = 0; k < numEqSlots; ++k)
+    {
+        alignas (32) float h1[8], h2[8];
+        _mm256_store_ps (h1, s1[k]);
+        _mm256_store_ps (h2, s2[k]);
+        storeGroupHistory (slots[(size_t) k], first, used, h1, h2);
+    }
+}
+
 /** Stereo with eight lanes: one vector holds both channels of the even sections (0, 2, 4, 6),
     the other both channels of the odd sections (1, 3, 5, 7), each section's (left, right) pair in
     one 64-bit lane. In step m section k works on sample m - k: an odd section takes the output of
@@ -420,7 +516,16 @@
         return;
     }
 
-    for (int first = 0; first < numChannels; first += 4)
+    int first = 0;
+
+   #if TAVREL_HAS_AVX2_PATHS
+    // Up to four channels fit one pass of the four-lane kernel; eight lanes pay beyond that.
+    if (width == CpuFeatures::VectorWidth::avx2)
+        for (; numChannels - first > 4; first += 8)
+            runChannelGroupAvx2 (slots, bypassed, buffer, first, juce::jmin (8, numChannels - first));
+   #endif
+
+    for (; first < numChannels; first += 4)
         runChannelGroup (slots, bypassed, buffer, first, juce::jmin (4, numChannels - first));
 #else
     juce::ignoreUnused (width);
